At the exit surface, only the two multiple-scattering spreads are compared with the product's energy. A geometrical or porosity spread wider than that energy still goes into the surface distribution. It distorts SurfaceShift and the state that enters the foil, and the product is judged only behind the foil. Such a product should be treated like one with an unusable multiple-scattering spread: EnergyBelowZero is set at the surface, and its geometrical, porosity and multiple-scattering spreads are left out of the surface distribution. Products already below the cut-off at the surface should keep the spreads they have today.

At the exit surface a product carries several separate spreads, which are folded into ElStraggling by matching moments. That single distribution is what enters the next stretch. A spread wider than the energy it belongs to describes a product that would partly have negative energy, so folding it in gives a mean and a width that stand for nothing physical.

The present code knows this rule but applies it unevenly. In the multiple-scattering block, MSInStraggling and MSOutStraggling are each compared with Out.ElStraggling.E0. If either is wider, EnergyBelowZero is set and both are reduced to a delta at 0. GeoStraggling comes from StragglingGeometrical a little earlier and is never compared with anything there. The porosity part of the ion is not compared either.

The check behind the foil softens the problem, because it looks at the fitted distribution and probably catches many of these products in the end. By then the damage is done. SurfaceShift is defined as the mean of the combined distribution minus the mean of the electronic part alone, so an unusable asymmetric spread goes straight into it. The product is also carried through the foil for no benefit.

Take a product with E0 = 300 keV, symmetric electronic widths of 10 keV, no other spreads, and a geometrical spread centred at 0 with slow = 350 and sup = 100. The mean of such an asymmetric Gaussian is about 0.798 times (sup - slow), which is roughly -199.5 keV. Today EnergyBelowZero is still false after the geometrical step, the combined mean falls to about 100.5 keV and SurfaceShift becomes about -199.5. With the new rule 350 > 300 sets the flag, the geometrical spread becomes a delta at 0, the mean stays at 300 keV and SurfaceShift is 0.

With slow and sup both 200 at the same energy, neither comparison holds and the product goes on exactly as it does now. WiderThanEnergy is strict, so a width of exactly 300 keV is still accepted. I keep that comparison as it stands, so that all spreads are measured by one criterion.

I want the rule written once, so I put the comparison and the setting of the flag into a small helper, FlagIfTooWide, which takes the energy from the product itself. The two multiple-scattering checks and the check behind the foil use it too. Their meaning does not change: Out is P.IonOut, so the helper reads the same E0 as before. A second helper, JudgePathSpreads, looks at the geometrical and porosity spreads and drops both when either is too wide, which mirrors how the multiple-scattering pair is handled. For the porosity part I call Reset and not SetDelta, because a TStraggling also carries an error estimate that should go with the spread.

The position matters. The judgement has to follow StragglingGeometrical, because the spread does not exist before it, and it has to precede the surface fit. It must not depend on Calc->GeometricalStraggling, since porosity can be too wide in a run without the geometrical part. So it sits after that condition as a statement of its own.

Products below the cut-off need care. A front pass computes the geometrical spread even for a product that the way out has taken below the cut-off, and this looks deliberate. With an energy near zero, almost any spread would count as too wide and would be erased. I therefore judge only when BelowCutOff is false, which is also one of the conditions for entering the multiple-scattering block. In that case GeoStraggling and the porosity part stay as they are today.

Once the flag can be set before the multiple-scattering block, skipping that block would be tempting, because its result is discarded anyway. I decide against it. StragglingMSIn and StragglingMSOut throw when the settings name no multiple-scattering model, and skipping them would hide that error for such a product. They only ever set EnergyBelowZero and never clear it, so passing in a flag that is already true is safe, and the existing branch then drops both results. The comment above that branch needs to say this, because it currently speaks only of the multiple-scattering pair. The alternative of also dropping the geometrical and porosity spreads when only multiple scattering is too wide would change SurfaceShift in cases nobody needs changed, so I leave it out.

A test should pin a product well above the cut-off whose geometrical spread exceeds its energy: EnergyBelowZero is true and GeoStraggling has zero widths at the AtSurface stage. A matching case with a wide porosity part and the geometrical option off covers the second spread. Two more cases guard the borders: a narrow spread that leaves the flag false, and a front pass below the cut-off that keeps its geometrical spread. SimulateSingle calls both passes, and I should still check that it treats a flag set at the surface like one set behind the foil; this is probably so, because multiple scattering already sets it there.

@@ -4,7 +4,9 @@
  * detector layer, resolution. At the surface and behind the foil the separate spreads are folded
  * into ElStraggling by matching moments, and the next stretch starts from that single
  * distribution. The steps must keep their order, since each reads the state the previous one left;
- * an optional log sees P between them.
+ * an optional log sees P between them. While the product is above its cut-off, the spreads that
+ * join the electronic one at the surface are first compared with its energy: one that is wider
+ * sets EnergyBelowZero, and the product is not followed through the foil.
  */
 #include "simulation/ReactionProduct.h"
 
@@ -29,6 +31,24 @@
 
 // One side of the asymmetric Gaussian is enough: at E = 100, widths of 20 and 120 give true.
 bool WiderThanEnergy(const TaGauss& G, double E) { return G.slow > E || G.sup > E; }
+
+// Sets the flag of P when the spread G is wider than the product's energy. The flag is never
+// cleared here, so one wide spread is enough, whatever the others are.
+void FlagIfTooWide(const TaGauss& G, TReactionProduct& P) {
+  if (WiderThanEnergy(G, P.IonOut.ElStraggling.E0)) P.EnergyBelowZero = true;
+}
+
+// Judges the geometrical and the porosity spread at the exit surface. When either is wider than
+// the energy, both are dropped, so that neither distorts the surface fit: at E0 = 300, a
+// geometrical spread with widths of 350 and 100 would move the mean by about -200.
+void JudgePathSpreads(TReactionProduct& P) {
+  FlagIfTooWide(P.GeoStraggling, P);
+  FlagIfTooWide(P.IonOut.PorosityStraggling, P);
+  if (!P.EnergyBelowZero) return;
+  P.GeoStraggling.SetDelta(0);
+  // Reset also clears the error estimate that belongs to the dropped spread.
+  P.IonOut.PorosityStraggling.Reset();
+}
 
 // Clears the spreads that a new path starts without.
 void StartNewPath(TIonState& Ion, double Depth) {
@@ -94,6 +114,10 @@
     // geometrical spread, while a front pass still computes it.
     if (Calc->GeometricalStraggling && (front || !BelowCutOff(M, Out)))
       StragglingGeometrical(straggling, lay, el, iso, CrsecNr, P.IonScatter, P.GeoStraggling);
+    // Not tied to the geometrical option, since the porosity spread can be too wide without it. A
+    // product below the cut-off is not judged: nearly every spread is wider than its energy, and
+    // the geometrical spread of a front pass is to stay.
+    if (!BelowCutOff(M, Out)) JudgePathSpreads(P);
   }
 
   // P is reused between reactions; without this reset, spreads of the previous one would enter the
@@ -104,12 +128,15 @@
       !BelowCutOff(M, Out)) {
     StragglingMSIn(straggling, lay, el, iso, CrsecNr, P.IonScatter, Setup->cosBeta,
                    P.MSInStraggling, P.EnergyBelowZero);
-    if (WiderThanEnergy(P.MSInStraggling, Out.ElStraggling.E0)) P.EnergyBelowZero = true;
+    FlagIfTooWide(P.MSInStraggling, P);
     StragglingMSOut(straggling, lay, el, iso, CrsecNr, P.IonScatter, Out, Setup->cosBeta,
                     P.MSOutStraggling, P.EnergyBelowZero);
-    if (WiderThanEnergy(P.MSOutStraggling, Out.ElStraggling.E0)) P.EnergyBelowZero = true;
+    FlagIfTooWide(P.MSOutStraggling, P);
     // Spreads wider than the energy are unusable, so both are dropped together and do not distort
-    // the surface fit. The flag stays set and later keeps the product out of the foil.
+    // the surface fit. The same happens when the geometrical or the porosity spread has already
+    // set the flag. Both are computed even then, so that settings without a multiple-scattering
+    // model are refused for such a product too. The flag stays set and later keeps the product
+    // out of the foil.
     if (P.EnergyBelowZero) {
       P.MSInStraggling.SetDelta(0);
       P.MSOutStraggling.SetDelta(0);
@@ -160,7 +187,9 @@
                          Out.ElStraggling.slow, Out.ElStraggling.sup);
     P.FoilShift = Mean - m1;
   }
-  if (WiderThanEnergy(Out.ElStraggling, Out.ElStraggling.E0)) P.EnergyBelowZero = true;
+  // The rule of the separate spreads at the surface, now for the fitted distribution and its own
+  // E0.
+  FlagIfTooWide(Out.ElStraggling, P);
   if (P.EnergyBelowZero) {
     // The front pass clears only the energy distribution and keeps the rest of the ion state; the
     // back pass clears the whole ion.
